The catalogue reader understands only part of the .po string syntax. It rejects the escapes \a, \b, \f, \r and \v, octal and hexadecimal byte escapes such as \303 or \xe4, several quoted strings on one line, and a keyword whose string follows without a blank. A catalogue written by another editor or script can therefore fail to parse although its strings are sound. Please accept these forms, joining the strings of one line. A numeric escape that stands for zero or for more than one byte must stay an error, as must malformed quoting and unknown escapes.

The gap is in `Unquoted`. Its switch knows four escapes: `\n`, `\t`, `\"` and `\\`. Any other character after a backslash reaches the default case and the whole string is refused. The header promises that `Parse` returns false on errors, so a single `\r` in one translation is enough to make the parse of a catalogue fail.

A second limit comes from how `Unquoted` sees its argument. It requires a quote at the front and at the back, then walks the characters between them and refuses a bare quote there. That is right for `"a"b"`, but it also refuses `"Next" " >"`, where two complete strings stand side by side. The .po format borrows its strings from C, where adjacent strings are joined, and this reader already joins strings that stand on separate lines.

The third limit is the keyword split in `Parse`. It looks for the first blank only. For `msgid"Next >"` the first blank is the one inside the string, so the keyword becomes `msgid"Next` and the rest becomes `>"`. That rest does not start with a quote, so `Unquoted` refuses it. A line without any blank, such as `msgid"Next"`, becomes one long keyword with an empty rest and fails as well.

Adding cases to the existing switch would cover the five control characters and nothing else. Numeric escapes have a variable length, and adjacent strings need to know where one string ends. With an index into a view whose last character is assumed to be the closing quote, both would need more bounds arithmetic like the present `i + 2 >= quoted.size()`. I prefer small functions that take what they have read off the front of a `std::string_view`, so that the remaining text is always the state of the reader.

`TakeQuoted` then reads one string. It needs an opening quote, appends characters until it meets an unescaped quote, and returns false when the text runs out first. `Unquoted` keeps its signature and calls it until no text is left, skipping blanks between strings. Because it is a do-while loop, at least one string is required, so a keyword with nothing after it is still refused.

For the numeric escapes I use `std::from_chars` with an `unsigned char` and a base of 8 or 16. It reports a missing digit and a value above 255 as errors, and it accepts no sign for an unsigned type, so I need neither a digit table nor an overflow check of my own. This is why `<charconv>` comes in, along with `<system_error>` for `std::errc`.

Take `msgstr "f\303\274r"`. Today the loop meets the backslash at index 2 of the quoted text, steps to the `3`, falls into the default case and returns none. With the new functions `TakeEscape` sees an octal digit and reads `303` as 195, and the next escape gives 188. The result is four bytes, which are the UTF-8 form of "für". The escapes produce bytes and not code points, so the reader does not have to know an encoding.

Take `msgid "Next" " >"` as the second example. Today the bare quote after `Next` ends the attempt with none. In the new form the first call to `TakeQuoted` appends `Next`, the blank is skipped, and the second call appends ` >`. The text is `Next >`, the same as from a single string, so a lookup of that English text can succeed.

The length rules need a decision. An octal escape takes at most three digits, so `\1234` is the byte for `\123`, the letter S, followed by a plain 4. A hexadecimal escape takes all the digits that follow, as in C. That makes `\x41bc` too large for a byte, and it is refused instead of being read silently as a letter plus two characters. Someone who wants the letter A followed by `bc` can write `"\x41" "bc"`, which works because adjacent strings are now joined.

I refuse the value zero. A zero byte inside a text is hardly ever intended, and consumers that treat the text as a C string would cut it off there. So `\0` stays an error, as does `\400`, which is 256. The byte 4 deserves a thought because it separates the context from the msgid in the map's key. The present loop already copies a raw byte of that value into the text, so the escape adds no new kind of key, and I leave it without a special rule.

The malformed cases have to keep failing. In `"a\"` the backslash now consumes the last quote as an escaped one, the text runs out, and `TakeQuoted` returns false. A lone `"` runs out at once. In `"a"b"` the first string closes after `a`, and the remaining `b"` does not start with a quote. An unknown escape such as `\q` still reaches a default case that returns none.

In `Parse` the keyword now ends at a blank or at a quote, whichever comes first, and the rest starts exactly there. A keyword such as `msgstr[0]` contains neither character, so it is cut correctly in both spellings. An unrecognised word directly followed by a string now also splits cleanly, so it probably gets reported as an unknown keyword and no longer as a bad string, which describes the mistake better.

Stripping leading blanks is now needed in three places: for the line, for the rest after the keyword and between strings. `WithoutLeadingBlanks` holds that rule once, and the two existing spellings in `Parse` use it. Its result for a line of blanks is an empty view, just as before. The description at the top of the source should also state which string syntax is read, since that is the first place someone would look when a catalogue is refused.

A test should parse one entry for each of the five control escapes, the octal and hexadecimal forms, adjacent strings with and without a blank between them, and `msgid"Next >"`, and check each text through `Find`. It should also pin that `\0`, `\400`, `\x` without digits, `\x41bc`, `\q`, `"a\"` and `"a"b"` make `Parse` return false. The existing expectations for `Weiter >` and for the text with the escaped quotes and the line break use only the four old escapes, which yield the same characters as before.

@@ -1,7 +1,9 @@
 /*
  * Reads gettext .po text into a map from context, a '\4' separator and msgid to msgstr, and Find
  * looks up that same key. Parse keeps a pointer to the string that a bare quoted continuation line
- * appends to. An entry is stored only when it is closed: by a new msgctxt, by a msgid not directly
+ * appends to. One line may hold several quoted strings, which are joined. A string may use the
+ * escapes \", \\, \a, \b, \f, \n, \r, \t and \v, and octal (\303) and hexadecimal (\xe4) ones for
+ * one byte. An entry is stored only when it is closed: by a new msgctxt, by a msgid not directly
  * after a msgctxt, by a comment after a msgstr, or by the end of the input. Errors collect across
  * calls, each prefixed with the name and line number. The free functions convert between record
  * texts, which hold a literal backslash-n, and catalogue texts, which hold real line breaks, and
@@ -9,6 +11,9 @@
  */
 #include "tools/datc/catalogue.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/record_line_breaks.h"
 
 namespace datc {
@@ -16,42 +21,99 @@
 
 constexpr std::string_view kWhitespace = " \t";
 
-// The contents of a quoted .po string ("..."), unescaped; none when it is not one.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the digits of a numeric escape, at most `maxDigits`, off the front of `text` and returns
+// the byte they stand for; none when there are no digits or the value is not from 1 to 255.
+std::optional<char> TakeByte(std::string_view& text, int base, std::size_t maxDigits) {
+    const std::string_view digits = text.substr(0, maxDigits);
+    unsigned char value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc{} || value == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return static_cast<char>(value);
+}
+
+// Takes one escape, whose backslash is already taken, off the front of `text` and returns the
+// character it stands for; none when it is not a known one.
+std::optional<char> TakeEscape(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char c = text.front();
+    if (c >= '0' && c <= '7') {
+        return TakeByte(text, 8, 3);
+    }
+    text.remove_prefix(1);
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        case 'x':
+            // As in C, all hexadecimal digits that follow belong to the escape.
+            return TakeByte(text, 16, text.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes one quoted string ("...") off the front of `rest` and appends its contents, unescaped, to
+// `text`; false when `rest` does not start with a complete one.
+bool TakeQuoted(std::string_view& rest, std::string& text) {
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\') {
+            // An escaped quote does not close the string: "a\" has no closing quote left, so it is
+            // rejected.
+            const auto escaped = TakeEscape(rest);
+            if (!escaped) {
+                return false;
+            }
+            c = *escaped;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The joined contents of one or more quoted .po strings ("..." "..."), unescaped; none when
+// `quoted` holds no string or anything else than strings and blanks, as in "a"b".
 std::optional<std::string> Unquoted(std::string_view quoted) {
-    // Both quotes are needed, so a lone `"` is rejected.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-        return std::nullopt;
-    }
     std::string text;
-    // Walks only the characters between the quotes; a bare quote among them, as in "a"b", fails.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
-        if (c == '"') {
+    do {
+        if (!TakeQuoted(quoted, text)) {
             return std::nullopt;
         }
-        if (c == '\\') {
-            // A backslash must leave a character before the closing quote: in "a\" the backslash
-            // sits at index 2 of four characters, so the string is rejected.
-            if (i + 2 >= quoted.size()) {
-                return std::nullopt;
-            }
-            switch (quoted[++i]) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case '"':
-                case '\\':
-                    c = quoted[i];
-                    break;
-                default:
-                    return std::nullopt;
-            }
-        }
-        text += c;
-    }
+        quoted = WithoutLeadingBlanks(quoted);
+    } while (!quoted.empty());
     return text;
 }
 
@@ -96,8 +158,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const auto first = line.find_first_not_of(kWhitespace);
-        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
+        line = WithoutLeadingBlanks(line);
         while (!line.empty() && kWhitespace.find(line.back()) != std::string_view::npos) {
             line.remove_suffix(1);
         }
@@ -120,10 +181,9 @@
         std::string_view keyword;
         std::string_view rest = line;
         if (line.front() != '"') {
-            const auto blank = line.find_first_of(kWhitespace);
-            keyword = line.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-            rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+            // A keyword ends at a blank or at the quote of a string that follows it directly.
+            keyword = line.substr(0, line.find_first_of(" \t\""));
+            rest = WithoutLeadingBlanks(line.substr(keyword.size()));
         }
         const auto text = Unquoted(rest);
         if (!text) {
